Scrolling goes wrong in containers whose frame is very low. When the scroll bar is no higher than the smallest thumb, the thumb fills the whole bar. Dragging it then throws the content back to the top, whatever the direction. One wheel notch can also move further than the frame is high, so some content passes without ever being shown.

In low frames the thumb's minimum size should take at most half of the bar, dragging should follow the hand, and a single notch should move at most one frame height. Scrolling of notes by the wheel should stay as it is.

Two pieces of arithmetic assume that a frame is comfortably high. `Thumb` takes the larger of `ScrollThumbSmallest` and the proportional share of the bar, then cuts the result to `bar.Height`. `ContainerFrame_MouseWheel` moves by `WheelStep` for each notch without asking how much of the content the frame shows. Both work in an ordinary container and fail in a low one.

The thumb is the worse case. `ScrollThumbSmallest` is 240 twips, so on any bar of 240 or less the thumb is exactly as high as the bar. `TopOfThumb` then computes `way` as 0, and its guard against division by zero makes `part` 0, which means a `ScrollTop` of 0. The guard prevents a bad division, but its fallback value is a real position, namely the top. Pressing the thumb and moving the mouse at all therefore sends the content to the top, even if the mouse moves down.

Take a bar 180 high that starts at 30, in a frame 600 high, with content 2000 and `ScrollTop` at 700. The furthest top is 1400. The proportional share is 54, the minimum raises it to 240, and the cut to the bar leaves 180. The thumb sits at 30 and covers everything, so it does not show that the content is halfway down. Because no part of the bar is free beside the thumb, a press on the bar cannot turn a page either.

I want the minimum size to give way before it uses up the travel, so I limit it to half of the bar. With the same input the minimum is 90, the thumb is 90 high and 90 remains to travel. At a `ScrollTop` of 700 the thumb's top is 75, halfway along. If it is pressed at 100, the grip is 25. Moving the mouse to 118 puts the thumb's top at 93, which is 63 of 90, or 0.7 of the way, and the content goes to 980 instead of 0.

The other option is to leave the thumb's size alone and only make `TopOfThumb` return the present position when there is no travel. That stops the jump, but the thumb would still fill the bar, ignore the hand and hide the position. Dropping the minimum altogether would give a thumb of 54 here and much smaller ones with longer content, which are hard to hit. Half of the bar keeps a reasonable target and is continuous: the limit meets `ScrollThumbSmallest` at a bar of 480, so the size does not jump at any bar height.

This does change bars between 240 and 480 high, not only those without travel. A bar of 300 with long content has a thumb of 240 and 60 to travel today; it will have a thumb of 150 and as much travel. I think that is right, because 60 twips is only four pixels. The proportional share can still exceed half of the bar when the content is only a little higher than the frame, and that stays correct. From 480 upwards the minimum remains 240.

A bar without any height still leaves no travel, and the layout could conceivably change while a thumb is held. For that case I make `TopOfThumb` return `view.ScrollTop`. `ScrollContainer` clamps what it is given, so passing the present value is the natural way to say that the drag has nothing to tell. With that early return, the division no longer needs its conditional.

The wheel has the same root. In a frame 300 high, one notch down from the top moves the content by 465, so the frame goes from showing 0 to 300 to showing 465 to 765. The 165 twips between them are never seen at any wheel position on the way down. Limiting a notch to the frame's height makes the next view start at 300, where the last one ended. Two notches in one event still move two frame heights, since the limit applies to each notch.

I apply the limit only to the container's own content. A visible note scrolls through `ScrollNote`, and the task leaves that alone, so that branch keeps `WheelStep`. In a frame of 465 or more the limit has no effect, so two notches up still lower `ScrollTop` by 930. The painting of containers takes its thumb from `ScrollThumb` too, so the drawn thumb and the one that is pressed should continue to agree.

Tests should pin the thumb's height and place for the 180 bar, then a drag down from the middle that increases `ScrollTop`, and a drag past the end that stops at 1400. For the wheel, a frame of 300 should move by 300 for one notch and an ordinary frame by 465. It would also help to check a note in a low frame, whose notch must stay at 465. How low a container may be made by hand is decided elsewhere and still has to be checked; it determines which of these heights people actually meet.

@@ -2,6 +2,8 @@
  * Scrolls a container's content vertically and lays out its bar. The content height is the lowest
  * bottom of its pictures and visible shortcuts. Lay places VScroll and clamps ScrollTop against
  * that height, and Thumb and TopOfThumb convert between ScrollTop and the thumb's position.
+ * In a low frame the thumb's smallest size gives way to half of the bar, so that the thumb can
+ * still travel, and a notch of the wheel goes no further than the frame is high.
  * ScrollContainer is where input changes ScrollTop; it clamps the value and marks the container
  * and its pictures for redraw. A press on the thumb sets Group.ScrollingContainer and ScrollGrip,
  * which VScroll_MouseMove uses until VScroll_MouseUp resets the index to -1.
@@ -37,6 +39,13 @@
 // For content 5000 in a frame 3000 high, this gives 2000; content lower than the frame gives 0.
 float FurthestTop(const ContainerView& view, float content) {
     return std::max(0.0F, content - view.ContainerFrame.Place.Height);
+}
+
+// How far the wheel moves the content, positive for up. A notch is WheelStep, but no more than the
+// frame's height: in a frame 300 high a notch of 465 would pass over 165 twips that never show.
+float WheelWay(const ContainerView& view, int steps) {
+    const float notch = std::min(WheelStep, view.ContainerFrame.Place.Height);
+    return static_cast<float>(steps) * notch;
 }
 
 // A folded container keeps how far it was scrolled.
@@ -75,13 +84,21 @@
     return height;
 }
 
+// The least height of a thumb: ScrollThumbSmallest, so that a hand can hit it, but no more than half
+// of the bar. Otherwise the thumb would fill a low bar and have no way left to travel.
+float SmallestThumb(const Rect& bar) {
+    return std::min(measures::ScrollThumbSmallest, bar.Height / 2);
+}
+
 // Example: a bar 2700 high, a frame 3000 high and content 6000 give a thumb of 1350, or
-// ScrollThumbSmallest if that is larger. The furthest top is 3000, so a ScrollTop of 1500 puts the
+// SmallestThumb if that is larger. The furthest top is 3000, so a ScrollTop of 1500 puts the
 // thumb halfway, 675 below the bar's top. The max with 1 guards against division by zero.
+// In a low frame: a bar 180 high, a frame 600 high and content 2000 would give 54, so the thumb is
+// 90 high and has the other 90 to travel.
 Rect Thumb(const ContainerView& view, float content) {
     const auto& bar = view.VScroll.Place;
     const float seen = view.ContainerFrame.Place.Height;
-    const float wanted = std::max(measures::ScrollThumbSmallest, bar.Height * seen / std::max(content, 1.0F));
+    const float wanted = std::max(SmallestThumb(bar), bar.Height * seen / std::max(content, 1.0F));
     const float height = std::min(bar.Height, wanted);
     const float furthest = FurthestTop(view, content);
     const float part = furthest > 0 ? view.ScrollTop / furthest : 0;
@@ -95,7 +112,10 @@
     const auto& view = Main.ConView(Index);
     const auto thumb = ScrollThumb(Main, Index);
     const float way = view.VScroll.Place.Height - thumb.Height;
-    const float part = way > 0 ? (thumbTop - view.VScroll.Place.Top) / way : 0;
+    // Where the thumb has no way to travel, as on a bar without height, its place tells nothing:
+    // the content stays where it is instead of going to the top.
+    if (way <= 0) return view.ScrollTop;
+    const float part = (thumbTop - view.VScroll.Place.Top) / way;
     return part * FurthestTop(view, ContentHeight(Main, Index));
 }
 
@@ -199,11 +219,14 @@
 void ContainerFrame_MouseWheel(frmMain& Main, int Index, int steps) {
     if (!IsLive(Main.Containers, Index)) return;
     const auto& view = Main.ConView(Index);
-    // Example: 2 notches up give 930 twips, which lowers ScrollTop by that much.
-    const float way = static_cast<float>(steps) * WheelStep;
-    // A visible note takes the wheel in place of the container.
-    if (view.ContainerNote.Visible) return ScrollNote(Main, Index, view.ContainerNote.ScrollTop - way);
-    ScrollContainer(Main, Index, view.ScrollTop - way);
+    // A visible note takes the wheel in place of the container, always by WheelStep a notch.
+    if (view.ContainerNote.Visible) {
+        const float way = static_cast<float>(steps) * WheelStep;
+        return ScrollNote(Main, Index, view.ContainerNote.ScrollTop - way);
+    }
+    // Example: 2 notches up give 930 twips, which lowers ScrollTop by that much; in a frame 300 high
+    // they give 600.
+    ScrollContainer(Main, Index, view.ScrollTop - WheelWay(view, steps));
 }
 
 } // namespace quill
